The share_work tests say too little about the helpers. The free-pool test passes once a single helper shows up although it asks for three. No test fails when more helpers run than were requested, or when a thread that comes free during the call is ignored. Nor is it checked that a caller's error on a fully busy pool comes through without a late helper calling the work. Please pin these promises down, check that a stopped pool leaves the work to the caller and that a pool thread serves no pool once it has helped, and keep a missing helper from hanging the error test.

The header of share_work makes definite promises about helpers. Up to `helpers` pool threads take part, and they may be free at the start or come free before the caller is done. The caller never waits for a helper that has not started. The tests check only part of that, and the weakest spot is the number of helpers.

FreePoolThreadsHelp asks for 3 helpers on a pool of 4 threads, but the caller waits on a promise that the first helper fulfils. Every later helper fails the `told.exchange(true)` test and leaves without a trace. The final check is `told.load()`, which says that at least one helper came. The same branch guards the current_pool() check, so only the first helper's pool is looked at.

Take an implementation that posts one helper whatever number it is given. Today that helper sets `told`, the promise is ready, and the test passes. If every participant has to wait for three arrivals, the single arrival leaves the count at 1, the wait returns false after 10 seconds, and the final comparison of 1 with 3 fails too.

The opposite mistake also goes unnoticed. If share_work posted four helpers for a request of three, the fourth would find `told` already true and return, and the test would still pass. With a count of arrivals, the result is 4 where 3 is expected.

The tests lack a way to count helpers and to wait for a given number of them. A promise carries one event and throws on a second set_value, which is why the present code needs an extra atomic beside each promise that a helper fulfils. I could add a promise per helper, but then each helper would need an index to choose its promise, and the flags would multiply. A small class with a mutex, a condition variable and a counter fits better, and the file already includes the condition_variable header.

That class, Arrivals, has arrive(), which returns the helper's number counted from 1, wait_for(), which gives up after 10 seconds and returns false, and count(). The time limit equals the one the limited promise-based waits use. arrive() notifies while it holds the mutex, because a waiter may return and destroy the object soon afterwards, and by then the notifying thread must be finished with the condition variable.

In FreePoolThreadsHelp nobody leaves before all three helpers are in. This matters because a helper that returned at once could free its thread for the next one, and three calls would not prove three threads. With everybody held inside, three arrivals mean three pool threads at the same time. The current_pool() check then runs in each helper.

Catching a surplus helper takes more care, since the caller could finish before the surplus one has started. I therefore want the caller to post a marker task to the same pool once the wanted helpers are in, and to hold those helpers until the marker has run. A surplus helper leaves at once. For a request of 3 on a pool of 4, only one thread is left, so it has to finish a surplus helper queued earlier before it reaches the marker. For requests of 1 and 2 more threads are idle, so the catch is less strict there, but a correct share_work passes in all three cases.

The phrase about threads that come free before the caller is done needs its own test. BusyPool takes both threads of a pool of 2, and the caller releases them from inside the callable. Before the release the count must be 0, and afterwards both helpers must arrive while the caller waits. An implementation that only looked for free threads at the start would leave the count at 0 and fail.

The stopped-pool test checks only that each item is done once. The header says that the caller does everything in that case, so the set of recorded threads should hold just the calling thread. One more expectation on `items.threads` says so.

The first half of the error test waits for one helper, and a second helper leaves early if it gets in at all. I prefer to have both helpers inside before the first one throws, so that the case always covers one failing helper next to one that returns normally. The pool has 3 threads, so both can start. The expected message remains "read failed".

The second half has a hazard of its own, because `started_seen.wait()` has no limit. If the helper never starts, the test hangs instead of failing. With a limited wait the expectation fails after 10 seconds, the caller still throws, and `finished` shows that no helper completed. The `started_once` flag exists only to protect the promise from a second set_value, and a counter needs no such protection. The 50 ms sleep stays, since it is what shows that share_work waits for a running helper.

An error thrown by the caller while no helper has started is a separate path. share_work takes the callable by reference, so a helper that called it after the exception had left would use something that may be gone. The test holds both threads of a pool of 2, lets the caller throw, checks the message, then releases and joins the pool. After the join the number of calls must still be 1, because everything queued has run by then.

The last test expects a plain task on `other` to see no serving pool. That should also hold after its only thread has acted as a helper, and with one thread in that pool the plain task is certain to run on the thread that helped. share_work probably marks the thread through ServingPool, which restores the former value, but its body still has to be checked. Either way, the header's description of current_pool() requires nullptr there. None of this touches the runtime itself, so the expectations rest on what the headers promise rather than on how share_work queues its helpers.

@@ -2,8 +2,9 @@
  * Checks that share_work runs one callable on the calling thread and, where the pool has threads
  * free, on pool threads as well, and that it comes back only after the helpers that started are
  * done. The callables run on several threads at once, so what they share is atomic or under a
- * mutex. Items records which thread did what, while BusyPool and stop() give pools that cannot
- * help. The last test follows current_pool() through block_on and run_blocking.
+ * mutex. Items records which thread did what, and Arrivals counts the helpers and lets a callable
+ * wait for them, while BusyPool and stop() give pools that cannot help. The last test follows
+ * current_pool() through block_on and run_blocking, and past a thread's turn as a helper.
  */
 #include "runtime/shared_work.hpp"
 
@@ -60,6 +61,33 @@
   std::set<std::thread::id> threads;
 };
 
+// Counts the helpers that come into a callable and lets other threads wait for them.
+class Arrivals {
+ public:
+  // Returns the number of this arrival, counted from 1.
+  int arrive() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    // Under the lock, since a waiter may destroy this object as soon as it has returned.
+    changed_.notify_all();
+    return count_;
+  }
+  // False if fewer than wanted have arrived after 10 seconds, so a missing helper cannot hang a test.
+  bool wait_for(int wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ >= wanted; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(ShareWork, WithoutPoolOrHelpersTheCallerDoesEverything) {
   asio::thread_pool pool(2);
   // First no pool but 3 helpers wanted, then a pool but 0 helpers: either one alone must keep the
@@ -74,22 +102,39 @@
 
 TEST(ShareWork, FreePoolThreadsHelp) {
   asio::thread_pool pool(4);
-  std::promise<void> helped;
-  auto helped_seen = helped.get_future();
-  std::atomic<bool> told{false};
+  Arrivals helpers;
   const auto caller = std::this_thread::get_id();
   share_work(&pool, 3, [&] {
-    // The exchange lets only the first helper in, since a second set_value would throw.
-    if (std::this_thread::get_id() == caller) {
-      // The caller stays in until a helper has taken part.
-      EXPECT_EQ(helped_seen.wait_for(10s), std::future_status::ready);
-    } else if (!told.exchange(true)) {
+    if (std::this_thread::get_id() != caller) {
       // Work it shares out in turn goes to the same pool.
       EXPECT_EQ(current_pool(), &pool);
-      helped.set_value();
-    }
-  });
-  EXPECT_TRUE(told.load());
+      helpers.arrive();
+    }
+    // Nobody leaves before all three are in, so each helper has a thread of its own.
+    EXPECT_TRUE(helpers.wait_for(3));
+  });
+  EXPECT_EQ(helpers.count(), 3);
+}
+
+TEST(ShareWork, NoMoreHelpersThanAskedForTakePart) {
+  asio::thread_pool pool(4);
+  const auto caller = std::this_thread::get_id();
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    Arrivals helpers;
+    Arrivals marker;
+    share_work(&pool, static_cast<std::size_t>(wanted), [&] {
+      if (std::this_thread::get_id() == caller) {
+        EXPECT_TRUE(helpers.wait_for(wanted));
+        // The marker queues up behind any surplus helper. With 3 wanted a single thread is left,
+        // which has to finish the surplus one before it gets to the marker.
+        asio::post(pool, [&] { marker.arrive(); });
+      } else if (helpers.arrive() > wanted) {
+        return;
+      }
+      EXPECT_TRUE(marker.wait_for(1));
+    });
+    EXPECT_EQ(helpers.count(), wanted);
+  }
 }
 
 TEST(ShareWork, ABusyPoolLeavesTheWorkToTheCallerAndItsHelpersDoNothingLater) {
@@ -112,32 +157,49 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ShareWork, ThreadsThatComeFreeWhileTheCallerWorksStillHelp) {
+  asio::thread_pool pool(2);
+  BusyPool busy(pool, 2);
+  Arrivals helpers;
+  const auto caller = std::this_thread::get_id();
+  share_work(&pool, 2, [&] {
+    if (std::this_thread::get_id() == caller) {
+      // Both threads are held up to here, so helpers can come in only after the release.
+      EXPECT_EQ(helpers.count(), 0);
+      busy.release();
+    } else {
+      helpers.arrive();
+    }
+    EXPECT_TRUE(helpers.wait_for(2));
+  });
+  EXPECT_EQ(helpers.count(), 2);
+}
+
 TEST(ShareWork, AStoppedPoolStillFinishes) {
   asio::thread_pool pool(2);
   pool.stop();
   Items items(20);
   share_work(&pool, 2, [&] { items.work(); });
+  EXPECT_EQ(items.threads, std::set{std::this_thread::get_id()});
   EXPECT_TRUE(items.each_once());
 }
 
 TEST(ShareWork, ErrorsReachTheCallerAfterEveryStartedHelperReturned) {
   asio::thread_pool pool(3);
   const auto caller = std::this_thread::get_id();
-  // A helper's error, once the caller's share is done.
-  std::promise<void> thrown;
-  auto thrown_seen = thrown.get_future();
-  std::atomic<int> helpers_in{0};
+  // A helper's error, once the caller's share is done and although the other helper had none.
+  Arrivals helpers;
   try {
     share_work(&pool, 2, [&] {
       if (std::this_thread::get_id() == caller) {
-        // Waiting for the throw makes sure that a helper took part, so the error can only be the
-        // helper's.
-        EXPECT_EQ(thrown_seen.wait_for(10s), std::future_status::ready);
+        // The caller returns normally, so the error can only be a helper's.
+        EXPECT_TRUE(helpers.wait_for(2));
         return;
       }
-      // Of two helpers the first gets 0 and goes on to throw; the second gets 1 and leaves.
-      if (helpers_in++ > 0) return;
-      thrown.set_value();
+      const int number = helpers.arrive();
+      // Both are in before either leaves; then the first throws and the second just returns.
+      EXPECT_TRUE(helpers.wait_for(2));
+      if (number > 1) return;
       throw Error("read failed");
     });
     FAIL() << "no error";
@@ -146,18 +208,15 @@
   }
 
   // The caller's own error wins, and a helper still at work is waited for.
-  std::promise<void> started;
-  auto started_seen = started.get_future();
-  std::atomic<bool> started_once{false};
+  Arrivals started;
   std::atomic<bool> finished{false};
   try {
     share_work(&pool, 1, [&] {
       if (std::this_thread::get_id() == caller) {
-        started_seen.wait();
+        EXPECT_TRUE(started.wait_for(1));
         throw Error("caller failed");
       }
-      if (started_once.exchange(true)) return;
-      started.set_value();
+      started.arrive();
       // Keeps the helper inside while the caller throws. finished is true below only if share_work
       // waited for it.
       std::this_thread::sleep_for(50ms);
@@ -169,6 +228,25 @@
     EXPECT_EQ(e.message(), "caller failed");
     EXPECT_TRUE(finished.load());
   }
+}
+
+TEST(ShareWork, TheCallersErrorOnABusyPoolLeavesNothingForLateHelpers) {
+  asio::thread_pool pool(2);
+  BusyPool busy(pool, 2);
+  std::atomic<int> calls{0};
+  try {
+    share_work(&pool, 2, [&] {
+      ++calls;
+      throw Error("caller failed");
+    });
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "caller failed");
+  }
+  busy.release();
+  // The callable is gone by now, so a helper that starts late must not call it.
+  pool.join();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(CurrentPool, IsThePoolThatRunsTheBlockingCall) {
@@ -184,7 +262,14 @@
     co_return out;
   }());
   EXPECT_EQ(seen, (std::vector<asio::thread_pool*>{&rt.blocking_pool(), &rt.blocking_pool(), &other}));
-  // Pool threads outside a blocking call serve nothing.
+  // Pool threads outside a blocking call serve nothing, even after a turn as a helper. The pool
+  // has one thread, so the plain task below runs on the one that helped.
+  Arrivals helped;
+  const auto caller = std::this_thread::get_id();
+  share_work(&other, 1, [&] {
+    if (std::this_thread::get_id() != caller) helped.arrive();
+    EXPECT_TRUE(helped.wait_for(1));
+  });
   std::promise<asio::thread_pool*> plain;
   asio::post(other, [&] { plain.set_value(current_pool()); });
   EXPECT_EQ(plain.get_future().get(), nullptr);
